The check that command lines shown in the README and the man page's examples are ones the parser takes misreads some of them. It drops the words after a redirection, so a wrong option there passes. It also takes `2>`, `&&` or a trailing `;` for arguments. In the README it misses an inline command that wraps right after `zkp`, and a command line indented by more than four spaces. These forms should be read as the shell reads them, and the missed README commands found, with tests for both, so that wrong documentation fails here.

The promise being tested is that a command line shown to the reader is one that `readCommandLine` accepts. The test can only keep it if two helpers do their part: `readmeCommands` has to find the commands, and `argumentsOf` has to turn each one into the words `zkp` would receive. Both fall short, and mostly in the quiet direction, where a bad line is never looked at and the test stays green.

`argumentsOf` leaves its loop at the first word that starts with `<` or `>`. In a shell, a redirection does not end a command: it may stand anywhere, and the words after its file are still arguments. For `zkp --script - < keys.txt --frames - > frames.txt`, the present loop returns `--script` and `-` and stops at `<`. If `--frames` were misspelt there, the parser would never see it. With the new loop the same line gives `--script`, `-`, `--frames`, `-`.

The opposite mistake is there too. A redirection with a descriptor number, such as `2>`, starts with neither bracket, so it counts as an argument. `zkp --script - 2> errors.txt --frames -` currently becomes six words, with `2>` and `errors.txt` among them, and the parser should reject that although the command is good. The new reading gives the four real arguments. `&&`, `;` and a `;` stuck to the end of a word have the same problem, because only a lone `|` and a lone `#` end the command outside redirections.

I recognise a redirection with one regular expression: optional digits or `&`, then angle brackets, then an optional `&` or `|`, then whatever is attached. If nothing is attached, the file is the next word, and a `target` flag makes the loop pass over it. `2>&1` and `>>frames.txt` carry their target with them, so the word after them is an argument again. A flag is better than reading the next word on the spot, because that word can itself end in `;`, as in `> frames.txt; echo done`, and the command must stop there as well.

Going on after a redirection makes the terminators matter more than before. Today the early exit at `>` hides whatever follows, so `zkp --plain > out.txt; echo done` happens to be read correctly. Once the loop carries on, `echo` would become an argument unless `;` ends the command, so the two have to change together. The redirection test comes before the one for a leading `&`, so that `&>out.txt` is skipped as a redirection rather than ending the command. A word starting with `#` begins a comment even with no blank after the mark, as in the shell.

I do not want a full shell parser here. The comment on `argumentsOf` already says that the lines shown use no quotes or backslashes, and splitting at blanks remains right under that rule. Calling bash to split the words would be more faithful, but it would mean running text from the documentation through a shell merely to count its arguments. A short loop that knows redirections and the ends of a command is enough.

Finding the README's commands has two gaps. The inline pattern wants a literal space after `zkp`, yet the code then collapses runs of whitespace, so it clearly expects code spans that wrap over a line. A span that wraps directly after `zkp` is the one wrap it cannot match. Accepting any whitespace character there closes that gap, and the existing collapse turns the line break into a single space. A bare `zkp` in backticks still does not match, which is right, since it shows no arguments.

The other gap is indentation. The comment promises every indented line that starts with `zkp `, but the code looks for exactly four spaces in front. A code block inside a list item sits deeper, so `      zkp almanac career.zkj` with six spaces is skipped. I accept four spaces or more and correct the comment to say so. I keep four as the minimum because text wrapped under a list item is often indented by two or three, and a sentence there can well begin with the program's name.

To pin this down without depending on what the README happens to contain, `readmeCommands` takes the text as a parameter and the existing test passes it `readmeText()`. A small sample then covers an inline command, one wrapped after `zkp`, one at four spaces and one at six, next to a bare `zkp` and an unindented sentence that must not be picked up. A second test gives `argumentsOf` one command in several shell forms and expects the same four arguments each time.

One consequence needs checking against the real documents: the existing test now reads more of them, so a faulty command that used to be skipped would fail. That is the purpose of the test. The lines shown are probably fine, since they are meant to be runnable, and if one is not, the documentation is what should be corrected. The parser itself is not touched.

@@ -186,35 +186,51 @@
 }
 
 // The README, and the command lines it shows: every `zkp ...` in backticks
-// and every indented line that starts with `zkp `.
+// and every line that starts with `zkp ` after four spaces or more.
 std::string readmeText() { return readFile(ZKP_README); }
 
-// A shown command line's arguments after `zkp`, up to the first
-// redirection, pipe or comment; quotes and backslashes are not used in
-// the lines shown, so words are split at blanks.
+// A shown command line's arguments after `zkp`, up to the pipe, `&&`, `;`
+// or comment that ends the command. A redirection and the file it names
+// are no arguments, but the words after them are. Quotes and backslashes
+// are not used in the lines shown, so words are split at blanks.
 std::vector<std::string> argumentsOf(const std::string& line) {
+  // "<", ">>", "2>", "2>&1" ...: what is attached to it is its target.
+  static const std::regex redirection(R"((?:[0-9]*|&)[<>]+[&|]?(.*))");
   std::istringstream in(line);
   std::vector<std::string> args;
   std::string word;
-  in >> word;  // zkp
+  std::smatch m;
+  bool target = false;  // the next word is the file of a redirection
+  in >> word;           // zkp
   while (in >> word) {
-    if (word == "|" || word == "#" || word.starts_with("<") || word.starts_with(">")) break;
-    args.push_back(word);
+    const bool last = word.ends_with(';');
+    if (last) word.pop_back();
+    if (std::regex_match(word, m, redirection)) {
+      target = m[1].length() == 0;
+    } else if (word.starts_with('|') || word.starts_with('&') || word.starts_with('#')) {
+      break;
+    } else if (target) {
+      target = false;
+    } else if (!word.empty()) {
+      args.push_back(word);
+    }
+    if (last) break;
   }
   return args;
 }
 
-std::vector<std::string> readmeCommands() {
-  const std::string text = readmeText();
+std::vector<std::string> readmeCommands(const std::string& text) {
   std::vector<std::string> lines;
-  static const std::regex inlineCode("`(zkp [^`]*)`");
+  static const std::regex inlineCode("`(zkp\\s[^`]*)`");
   for (std::sregex_iterator it(text.begin(), text.end(), inlineCode), end; it != end; ++it) {
     lines.push_back(std::regex_replace((*it)[1].str(), std::regex("\\s+"), " "));
   }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("    zkp ")) lines.push_back(line.substr(4));
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || indent < 4) continue;
+    if (line.compare(indent, 4, "zkp ") == 0) lines.push_back(line.substr(indent));
   }
   return lines;
 }
@@ -299,7 +315,7 @@
 
 TEST(OptionDocsTest, EveryCommandLineShownIsOneTheParserTakes) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> sources = {
-      {"README.md", readmeCommands()}, {"packaging/zkp.6.in", manPageCommands()}};
+      {"README.md", readmeCommands(readmeText())}, {"packaging/zkp.6.in", manPageCommands()}};
   for (const auto& [file, lines] : sources) {
     EXPECT_GE(lines.size(), 5u) << file << ": its command lines were not found";
     for (const auto& line : lines) {
@@ -310,6 +326,30 @@
       if (const auto* error = std::get_if<std::string>(&read)) ADD_FAILURE() << *error;
     }
   }
+}
+
+TEST(OptionDocsTest, ShownArgumentsAreThoseTheShellPasses) {
+  const std::vector<std::string> both = {"--script", "-", "--frames", "-"};
+  EXPECT_EQ(argumentsOf("zkp --script - < keys.txt --frames - > frames.txt"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - <keys.txt 2>&1 --frames - >>frames.txt"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - 2> errors.txt --frames - | less"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - --frames - && echo done"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - --frames - > frames.txt; echo done"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - --frames -; echo done"), both);
+  EXPECT_EQ(argumentsOf("zkp --script - --frames -  # both streams"), both);
+}
+
+TEST(OptionDocsTest, ReadmeCommandsAreFoundWrappedAndIndented) {
+  const std::string text =
+      "Run `zkp --plain`, or `zkp\n"
+      "--version`; `zkp` alone plays.\n\n"
+      "    zkp --help\n\n"
+      "- In a list:\n\n"
+      "      zkp almanac career.zkj\n\n"
+      "zkp starts this sentence.\n";
+  const std::vector<std::string> shown = {"zkp --plain", "zkp --version", "zkp --help",
+                                          "zkp almanac career.zkj"};
+  EXPECT_EQ(readmeCommands(text), shown);
 }
 
 // The completion as bash runs it, with bash-completion loaded: what it
